When a run in the determinism tests cannot start, the tests carry on with a game that isn't there. They most likely crash the whole test program, and the reason `Open` gives is thrown away. A run that can't open its runtime, load the game's scene or find its ball roster should fail its test, naming the seed, the visual quality and what went wrong. Failed comparisons should also be easier to read: digests always in the hexadecimal form of the pinned value, and a quality mismatch naming the quality that differs. The pinned digest must stay as it is.

`RunAndDigest` checks its two setup steps with `EXPECT_TRUE`, which records a failure and lets the function continue. That suits a comparison at the end of a test, but these steps are preconditions for everything after them. If `StartNewPlayerGame` returns false, the next statement still calls `runtime.scene()`, and the one after it calls `Find("BallManager")` on the result and dereferences that too.

I know that `StartNewPlayerGame` returns false when `LoadScene` does, and that `LoadScene` then leaves no scene, while `scene()` simply dereferences the scene pointer. So for seed 7 with a scene builder that refuses, the present code records "expected true, got false" and then runs into undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `Open` loses information as well: it takes a pointer for a line describing the failure, and the test passes `nullptr`.

The function has to stop at the first failed step, and the calling test has to stop with it, because no meaningful digest exists. A fatal `ASSERT_TRUE` cannot be used directly here, since it needs a function returning void and this one returns the digest. An output parameter would allow it, but every call would then need its own check for a fatal failure, and the tests could no longer use the run as a plain expression inside `EXPECT_EQ`. Returning a sentinel digest would be worse, because two failed runs would compare equal.

I therefore throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's text. The cost is that the report no longer carries the line number of the failed check, so the text has to identify the run and the step by itself. Each message starts with the seed and the quality, because one test calls the function for seeds 7 and 8 and the other calls it for three qualities. With the refusing builder above, the new text reads "the run of seed 7 at auto quality could not load the game's scene".

The roster lookup gets the same treatment. Today a renamed `BallManager` object gives a null pointer that is dereferenced at once, and an object without the component gives a null `roster` that the next call uses. Both cases now end in one message, since the remedy is the same: look at how the scene builds that object. `Open` receives a real string, and its text is appended to the message. These runs probably keep their store in memory, so `Open` is unlikely to fail, but when it does the reason should not be lost.

The comparisons have a smaller problem of the same kind. The first two checks of the seeded test compare raw 64-bit integers, so GoogleTest prints them in decimal, while the pinned value is a hexadecimal string. A digest of 255 would appear as 255 in one failure and as 0x00000000000000ff in the other, and nobody can match full-size digests across the two forms by eye. Passing both sides through `Hex`, which the pinned check already uses, makes them agree. `Hex` should give distinct text for distinct values, so neither the equality nor the inequality becomes weaker.

In the quality test the loop covers medium and low, but a failure shows only the expression containing `mode`, not its value. If only low differed, the report would not say so. I add a message that names the quality, using a small function that turns the mode into a word; the same function supplies the word for the exception texts. `VisualQuality` has a `Parse` from words to modes but offers nothing in the other direction, so the helper belongs in this test.

On a run that starts normally, nothing that feeds the digest changes. The seed, the quality setting, the start of the game and the roster calls keep their order, and the new code only builds strings and tests results. The pinned value 0x87cd97a7c14a1dde must therefore still match, and that check confirms the change is neutral. I add no test for the failure paths, because provoking them would need a broken scene, and these tests deliberately run the shipped one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -57,14 +58,39 @@
         DigestObject(digest, child->gameObject());
 }
 
+// The quality as a failure names it.
+const char* QualityName(Engine::VisualQuality::Mode quality)
+{
+    switch (quality) {
+    case Engine::VisualQuality::Mode::Auto:
+        return "auto";
+    case Engine::VisualQuality::Mode::Low:
+        return "low";
+    case Engine::VisualQuality::Mode::Medium:
+        return "medium";
+    case Engine::VisualQuality::Mode::High:
+        return "high";
+    }
+    return "unknown";
+}
+
+// Throws when the game cannot be started, saying which run failed and why: there is then
+// nothing to digest, and the test that asked for the run fails with that text.
 std::uint64_t RunAndDigest(std::uint64_t seed, Engine::VisualQuality::Mode quality = Engine::VisualQuality::Mode::Auto)
 {
+    const std::string run = "the run of seed " + std::to_string(seed) + " at " + QualityName(quality) + " quality";
     Engine::Runtime runtime(TestSupport::HeadlessOptions(seed));
     runtime.quality().SetMode(quality);
-    EXPECT_TRUE(runtime.Open(nullptr));
-    EXPECT_TRUE(TestSupport::StartNewPlayerGame(runtime));
+    std::string problem;
+    if (!runtime.Open(&problem))
+        throw std::runtime_error(run + " could not open its runtime: " + problem);
+    if (!TestSupport::StartNewPlayerGame(runtime))
+        throw std::runtime_error(run + " could not load the game's scene");
     Engine::Scene& scene = runtime.scene();
-    auto* roster = scene.Find("BallManager")->GetComponent<BallManager>();
+    const Engine::GameObject* rosterObject = scene.Find("BallManager");
+    auto* roster = rosterObject != nullptr ? rosterObject->GetComponent<BallManager>() : nullptr;
+    if (roster == nullptr)
+        throw std::runtime_error(run + " found no ball roster on a scene object \"BallManager\"");
     roster->DebugUnlockAllBalls();
     for (int kind = 0; kind < static_cast<int>(roster->IsUnlocked.size()); ++kind)
         roster->DebugSpawnBalls(kind, 3);
@@ -105,8 +131,8 @@
 TEST(Determinism, TheSeededShippedGamePlaysTheSameSixHundredFrames)
 {
     const std::uint64_t first = RunAndDigest(7);
-    EXPECT_EQ(first, RunAndDigest(7)) << "two runs of one seed differ";
-    EXPECT_NE(first, RunAndDigest(8)) << "the seed does not reach the game";
+    EXPECT_EQ(Hex(first), Hex(RunAndDigest(7))) << "two runs of one seed differ";
+    EXPECT_NE(Hex(first), Hex(RunAndDigest(8))) << "the seed does not reach the game";
     EXPECT_EQ(Hex(first), "0x87cd97a7c14a1dde")
         << "the game now plays differently; pin the new value only if that was meant";
 }
@@ -117,5 +143,6 @@
     // quality the game plays the same.
     const std::uint64_t high = RunAndDigest(7, Engine::VisualQuality::Mode::High);
     for (const auto mode : {Engine::VisualQuality::Mode::Medium, Engine::VisualQuality::Mode::Low})
-        EXPECT_EQ(Hex(RunAndDigest(7, mode)), Hex(high));
+        EXPECT_EQ(Hex(RunAndDigest(7, mode)), Hex(high))
+            << "the game plays differently at " << QualityName(mode) << " quality than at high quality";
 }
